The check mode of make_settings_table finds settings without a text and texts naming no setting, but it says nothing about a manual page whose table is stale. After a default, a range or a text changes, the old rows can stay in the page unnoticed. Let `--check` take an optional page file after it, report rows that are missing, outdated or not together in settings order, and exit with status 1 then.

The program builds each table row from the stored settings and the texts, yet with `--check` it throws the rows away: `if (check) return problems ? 1 : 0;` comes before the `fputs` that prints them. So the check covers the texts against the settings and never the table that readers get. If a default changes in the configuration while its key and text stay, `--check` still succeeds, although a page holding the earlier output now shows a wrong value.

The rows are already computed at that point, so the natural step is to compare them with a page given as a further argument. Printing the table and running an external diff would also work, but the page probably holds more than the table, so the caller would first have to cut the rows out. Searching the page for the exact row avoids that, and it lets the message name the setting concerned. I keep this under `--check` because it is the same kind of question with the same exit status, and I leave the page optional so that `TEXTS --check` behaves as it does today.

Take `apiPort`, whose default is 8080, and a page whose row still says 8081. Today `TEXTS --check` returns 0 if the texts are otherwise complete, and adding the page as another argument gives the usage message and status 2, because `argc` is then 4. With the new lines, `page.find(row)` fails for that row, the message names `apiPort`, and the status is 1. If the page holds the row with 8080 and every other row as generated, the status is 0.

A setting without a text is already reported, and its row has an empty last cell, so comparing that row would only produce a second message for the same cause; I skip it. Rows can also each be present but shuffled, or have a leftover row of a removed setting between them. For that I search for all of `rows` as one block, but only when `problems` is 0, since an earlier problem such as a missing or outdated row would make the block differ by itself. A leftover row directly before or after the block is not noticed, because the page may legitimately have other content there. I read the page with `getline` and put a newline after each line, so a last line without a newline still matches. A page that cannot be read gives status 2, as an unreadable texts file does.

A test should feed the printed table, wrapped in some other HTML, back through `--check` and expect 0. It should then change one default in the page and expect 1 with that key in the message, and swap two rows and expect 1 as well. It should also pin down that an unreadable page gives 2 and that an argument other than `--check` in second place is still refused. The usage text and the opening comment have to mention the new argument.

@@ -3,6 +3,9 @@
 //   make_settings_table TEXTS          the table on standard output
 //   make_settings_table TEXTS --check  settings without a text and texts
 //                                      naming no setting; exit status 1 if any
+//   make_settings_table TEXTS --check PAGE
+//                                      the same, and whether the file PAGE
+//                                      holds the table as it is written now
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,11 +50,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--check")) {
-    std::fprintf(stderr, "usage: %s TEXTS [--check]\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc >= 3 && std::string(argv[2]) != "--check")) {
+    std::fprintf(stderr, "usage: %s TEXTS [--check [PAGE]]\n", argv[0]);
     return 2;
   }
-  const bool check = argc == 3;
+  const bool check = argc >= 3;
+  const char* const pageName = argc == 4 ? argv[3] : nullptr;
+  std::string page;
+  if (pageName) {
+    std::ifstream pageIn(pageName);
+    if (!pageIn) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], pageName);
+      return 2;
+    }
+    for (std::string line; std::getline(pageIn, line);) page += line + "\n";
+  }
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
@@ -84,9 +97,15 @@
     } else {
       used.insert(it->first);
     }
-    rows += "<tr><td><code>" + Html(s.key) + "</code></td><td>" + Html(Kind(s)) + "</td><td><code>" +
-            Html(config.ValueText(s)) + "</code></td><td>" + (it == texts.end() ? "" : it->second) +
-            "</td></tr>\n";
+    const std::string row = "<tr><td><code>" + Html(s.key) + "</code></td><td>" + Html(Kind(s)) +
+                            "</td><td><code>" + Html(config.ValueText(s)) + "</code></td><td>" +
+                            (it == texts.end() ? "" : it->second) + "</td></tr>\n";
+    rows += row;
+    // A setting without a text is reported above already.
+    if (pageName && it != texts.end() && page.find(row) == std::string::npos) {
+      std::fprintf(stderr, "%s: the row of the setting %s is missing or out of date\n", pageName, s.key);
+      ++problems;
+    }
   }
   for (const auto& [key, text] : texts) {
     if (!used.count(key)) {
@@ -94,6 +113,11 @@
       ++problems;
     }
   }
+  // Every row is there: they must also follow each other as printed.
+  if (pageName && problems == 0 && page.find(rows) == std::string::npos) {
+    std::fprintf(stderr, "%s: the rows are out of order or have other lines between them\n", pageName);
+    ++problems;
+  }
   if (check) return problems ? 1 : 0;
   std::fputs(rows.c_str(), stdout);
   return 0;
